The flood bar is awkward to use from the keyboard. Left and Right move it by 5 percent, so crossing it takes up to twenty presses, and a mark that is not on such a step cannot be hit at all, although a mouse press can reach it. Page Up and Page Down should move by the bar's page step of 10 percent, but stop at a displayed mark on the way and not get stuck there. Home and End should go to the two ends. The bar then uses these keys itself instead of passing them on. Arrow keys and the drawn marks stay as they are.

The key handling in `keyPressEvent` knows two kinds of key. Left and Right compute a target of `value()` minus or plus `keyStep`, clamp it to 0 to 100 and report it through `onPressed` as a share. Up and Down move the focus with `focusNeighbour`. There is no branch for Page Up, Page Down, Home or End, so they do not move the bar, and they are probably ignored and passed on to the parent.

That is an odd gap, because the constructor calls `setPageStep(2 * keyStep)`. The bar therefore declares a page step of 10 to its slider base, and assistive technology can probably use it, yet the page keys do not. Going from 0 to 100 with Right takes twenty reports of 5 percent each.

The marks make the gap worse. `draw` paints up to two of them, at any share of the width, while the arrow keys only reach the two ends and values that are a multiple of 5 away from the current one. Take a bar at 30 with marks at 0.334 and 0.7. Right reports 0.35 and Left reports 0.25, so the first mark is visible but the keyboard jumps over it. A mouse press can report any share of the width, so only keyboard users are affected.

I want Page Up and Page Down to move by 10 and to stop at a mark that lies between the current value and that target. Home reports 0 and End reports 1. I considered separate keys for jumping to marks, such as Ctrl with an arrow, but nothing on the bar would tell the user about them, and a combination with a modifier is more likely to have a use in the window. A page key that stops at a mark needs no new key beyond the four that sliders usually have.

Handing the page keys to `QAbstractSlider` is the other obvious option. The base would move its own value by the page step, but it knows nothing about marks, and it works in whole percent, so it could not report 0.334. The bar also follows the rule that a key reports a target and leaves the value alone until the program answers with `showPercent`. I keep that rule and compute the target here as a `double` share.

The page keys and the painting must agree on which marks exist. Today `draw` skips a mark at 0 or below and puts a mark beyond 1 at the end of the bar. I move exactly these two rules into `shownMarks`, which returns the remaining marks as shares, and use it in both places. If the key code had its own version, it could stop at a mark that is not drawn. When `marks` is not set, `shownMarks` returns an empty vector, so nothing is drawn, as today, and the page keys make plain steps of 10.

The subtle case is a bar that already stands at a mark. The bar holds a whole percent, while the mark is a fraction. After Page Up reports 0.334, the program may well answer with 33, and 33.4 is still ahead of 33. A simple comparison would choose the same mark again, and Page Up would never get past it. Rounding the mark first does not solve this, because the program may truncate: a mark at 0.336 rounds to 34, while the bar shows 33.

So a mark only stops a page key when it lies more than 1 percent away from the current value in the direction of travel. Truncating or rounding a share to a whole percent moves it by no more than 1, so both conventions are covered in both directions. The price is that a mark within 1 percent ahead is passed over instead of being hit exactly. I accept that, because the bar already stands practically on it.

With the bar at 30 and marks at 0.334 and 0.7, Page Up does nothing to the bar today. With the change, the plain target is 0.40, the first mark is 3.4 percent ahead, and 0.334 is reported. If the program answers with 33, the next Page Up sees that mark only 0.4 percent ahead and ignores it, the mark at 0.7 lies beyond the plain target, and 0.43 is reported. From 43, Page Down has a plain target of 0.33, finds the first mark 9.6 percent behind and reports 0.334 again.

Near the ends the plain target is clamped before the marks are considered, so Page Up from 95 without marks reports 1 and Page Down from 4 reports 0. Home at 0 and End at 100 still report their share, which matches Left at 0 and Right at 100 today. Left and Right keep the same arithmetic and the same clamping; they only move into `keyTarget`, which returns `std::nullopt` for a key that does not move the bar. Up and Down get no target and reach their existing branch.

Two effects are noticeable outside the bar. First, the four keys are now consumed once they get this far, even when `onPressed` is empty, as Left and Right already are. The early return directly above is untouched, so whatever it leaves to the window today still goes there. Second, `marks` is now also called on a page key, where the header comment only speaks of painting. A callback that returns two numbers should not mind, but that comment deserves an update of its own. I pass the function itself to `keyTarget`, so the other keys do not call it.

The callers need no change. A bar is created in the CD form view and in the volume view, and its value follows `FloodPercent` through `showPercent`. Both get the new keys through the `onPressed` handler that they may already set, always with the left button and a share from 0 to 1. I also give the page step its own constant, used by the constructor and by the keys, so that the declared step and the actual one cannot drift apart. It cannot be called `pageStep`, because inside the class that name finds the base's member function.

A test should set a value with `showPercent`, send key events and record the share passed to `onPressed`. It should pin down the plain page step in both directions, the clamping at both ends, and Home and End. The most important cases are the marks: a stop at 0.334 from 30, the next step leaving it when the bar shows 33, and the same going back from a mark at 0.336 shown as 34. A mark at 0 must not stop Page Down, since it is not drawn, and one test should confirm that Left and Right still report steps of 5 when a mark lies in between.

@@ -1,6 +1,8 @@
 /*
  * Paints a progress bar of 0 to 100 whose value only the program sets, through showPercent.
- * Presses, arrow keys and other value changes are passed to onPressed as a share from 0 to 1.
+ * Presses, keys and other value changes are passed to onPressed as a share from 0 to 1. Left and
+ * Right step by 5 percent. Page Up and Page Down step by 10, but stop at a mark on the way. Home and
+ * End lead to the ends.
  * Changes that come through the slider base are put back to the program's value. Up and Down move
  * the focus to a neighbour. The bar is drawn as a glowing pill over a trough, with a knob and up
  * to two marks from `marks`.
@@ -11,6 +13,10 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/focus.h"
 
@@ -18,6 +24,61 @@
 namespace {
 
 constexpr int keyStep = 5;
+constexpr int pageKeyStep = 2 * keyStep;
+// A mark no farther than this many percent from the value counts as reached. The value is a whole
+// percent, so it can differ by up to 1 from the mark that it was moved to.
+constexpr double markTolerance = 1.0;
+
+using Marks = std::function<std::pair<double, double>()>;
+
+// The marks that are to be seen, as shares of the width. Without `marks` there are none.
+std::vector<double> shownMarks(const Marks& marks) {
+    std::vector<double> shown;
+    if (!marks) {
+        return shown;
+    }
+    const auto [a, b] = marks();
+    for (const double mark : {a, b}) {
+        // Marks at 0 or below are skipped. Marks beyond 1 lie at the end of the bar.
+        if (mark > 0) {
+            shown.push_back(std::min(mark, 1.0));
+        }
+    }
+    return shown;
+}
+
+// The share that a page key leads to: one page step away, or the first mark on the way there.
+double pageTarget(int percent, bool back, const std::vector<double>& marks) {
+    double target = std::clamp(percent + (back ? -pageKeyStep : pageKeyStep), 0, 100) / 100.0;
+    for (const double mark : marks) {
+        const double ahead = back ? percent - mark * 100 : mark * 100 - percent;
+        // Without the tolerance, the next press would find the same mark again.
+        if (ahead > markTolerance) {
+            target = back ? std::max(target, mark) : std::min(target, mark);
+        }
+    }
+    return target;
+}
+
+// The share that a key leads to from `percent`; none for a key that does not move the bar.
+std::optional<double> keyTarget(int key, int percent, const Marks& marks) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(percent - keyStep, 0, 100) / 100.0;
+        case Qt::Key_Right:
+            return std::clamp(percent + keyStep, 0, 100) / 100.0;
+        case Qt::Key_PageDown:
+            return pageTarget(percent, true, shownMarks(marks));
+        case Qt::Key_PageUp:
+            return pageTarget(percent, false, shownMarks(marks));
+        case Qt::Key_Home:
+            return 0.0;
+        case Qt::Key_End:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
 
 void drawGlowingBar(QPainter& painter, const QRectF& rect, QColor color) {
     painter.setPen(Qt::NoPen);
@@ -40,7 +101,7 @@
     setOrientation(Qt::Horizontal);
     setFocusPolicy(Qt::StrongFocus);
     setSingleStep(keyStep);
-    setPageStep(2 * keyStep);
+    setPageStep(pageKeyStep);
     setRange(0, 100);
     setAccessibleDescription(QStringLiteral("0 %"));
 }
@@ -94,13 +155,11 @@
         event->ignore();
         return;
     }
-    const bool left = event->key() == Qt::Key_Left;
-    if (left || event->key() == Qt::Key_Right) {
-        // Reports the target, clamped to 0..100, and leaves the value unchanged until the program
+    if (const auto target = keyTarget(event->key(), value(), marks)) {
+        // Reports the target, a share from 0 to 1, and leaves the value unchanged until the program
         // answers with showPercent.
-        const int target = std::clamp(value() + (left ? -keyStep : keyStep), 0, 100);
         if (onPressed) {
-            onPressed(forms::MouseButton::left, target / 100.0);
+            onPressed(forms::MouseButton::left, *target);
         }
     } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         focusNeighbour(*this, static_cast<Qt::Key>(event->key()));
@@ -126,14 +185,9 @@
         const double radius = underMouse() && isEnabled() ? 8 : 7;
         painter.drawEllipse(QPointF(x, rect.center().y()), radius, radius);
     }
-    // Without `marks`, both are 0 and nothing is drawn.
-    const auto [a, b] = marks ? marks() : std::pair(0.0, 0.0);
-    for (const double mark : {a, b}) {
-        // Marks at 0 or below are skipped. Marks beyond 1 are drawn at the end of the bar.
-        if (mark > 0) {
-            const double at = rect.left() + rect.width() * std::min(mark, 1.0);
-            painter.fillRect(QRectF(at - 1, rect.top() - 4, 2, rect.height() + 8), glass.mark);
-        }
+    for (const double mark : shownMarks(marks)) {
+        const double at = rect.left() + rect.width() * mark;
+        painter.fillRect(QRectF(at - 1, rect.top() - 4, 2, rect.height() + 8), glass.mark);
     }
     if (showsFocus()) {
         theme().paintFocus(painter, rect.adjusted(-5, -6, 5, 6), 8);
